When a single byte or one of the 20,000 seeded random strings fails its cp936 round trip, the failure does not say which input broke. The report should identify the failing byte or string, and for a string show what came back, so the fault can be reproduced directly.

Both round-trip checks use QCOMPARE on std::string values inside a loop. A failing QCOMPARE reports the two expressions and the source line, here texts such as cp936::fromUtf16(text) and bytes, which are the same on every pass. As far as I know, QTest has no built-in text form for std::string, so the values themselves are probably missing as well. The loop variables a and i certainly do not appear. Someone reading the failure learns that some byte or some random string broke, and has to add output or use a debugger to find out which.

The pair check beside the single-byte one already compares by hand and calls QFAIL with the failing input in hex, so I follow that pattern. Wrapping each input in a data row would name it too, but 20,000 rows would flood the output of a passing run. Registering a QTest::toString overload for std::string would show raw values, but still not the position in the random sequence. Hex is the right form because these inputs are arbitrary bytes, many of them unprintable.

Suppose byte 0xFF stopped round-tripping. Today the report repeats the expressions cp936::fromUtf16(cp936::toUtf16(single)) and single; with the change it reads "byte ff does not come back". Padding to two digits makes byte 9 appear as 09. For the random strings, suppose the string at index 7 were D5 FF and came back as 3F FF. The message would then be: string 7, "d5ff", comes back as "3fff". The returned bytes matter here because a string can hold up to 64 bytes, and seeing both sides shows where they diverge. I put quotes around the hex because length 0 is allowed, and an empty input or result would otherwise leave an unexplained gap in the message.

The conditions stay exactly as strict: each input must still equal its round trip, and QFAIL returns from the test at the first mismatch, as a failed QCOMPARE does. The hex strings for a random case are built only after a mismatch, so passing iterations do no extra formatting.

@@ -38,7 +38,10 @@
     // lone surrogates.
     for (int a = 0; a < 256; ++a) {
         const std::string single(1, static_cast<char>(a));
-        QCOMPARE(cp936::fromUtf16(cp936::toUtf16(single)), single);
+        // A failed QCOMPARE would not say which byte the loop had reached.
+        if (cp936::fromUtf16(cp936::toUtf16(single)) != single)
+            QFAIL(qPrintable(QStringLiteral("byte %1 does not come back")
+                                 .arg(a, 2, 16, QLatin1Char('0'))));
         for (int b = 0; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             const std::string back = cp936::fromUtf16(cp936::toUtf16(pair));
@@ -66,7 +69,17 @@
         // The text may hold lone surrogates for bytes that do not decode, and fromUtf16 must turn
         // each one back into its byte.
         const std::u16string text = cp936::toUtf16(bytes);
-        QCOMPARE(cp936::fromUtf16(text), bytes);
+        const std::string back = cp936::fromUtf16(text);
+        // The message gives the string's place in the sequence and both sides in hex, quoted so
+        // that an empty string still shows.
+        if (back != bytes) {
+            const QString sent = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+            const QString received = QString::fromLatin1(QByteArray::fromStdString(back).toHex());
+            QFAIL(qPrintable(QStringLiteral("string %1, \"%2\", comes back as \"%3\"")
+                                 .arg(i)
+                                 .arg(sent)
+                                 .arg(received)));
+        }
     }
 }
 
